The folder tests check a screen larger than 640x480 at one size only, and only where a control is drawn and how wide the background is. Nothing there shows that the mouse finds a control where that screen draws it, so a folder could look right and ignore clicks. Please cover several screen sizes, including one that is not 4:3, and check that the background fills the screen, that items are drawn, hit and clicked at the same shifted place, and that hovering the down arrow still shows its help text.

The check at the end of the wider-screen test looks at three things: the single text is drawn at x 180 and y 160, and the first fill reaches 800 on the right. The item's virtual position is (100, 100), so these numbers say that drawing is shifted by 80 and 60. They say nothing about input, and they don't check the bottom edge of the background either.

That gap matters because drawing and hit testing are two separate uses of the same origin. In CBaseFolder, the page layout is documented as including the virtual screen's origin, and GetControlUnderPoint answers -1 when no enabled visible control is under the point. If one side lost the origin, at 640x480 the offset would be zero and the mistake would not show. On an 800-wide screen the user would see an item at 180 while the folder still expected the click at 100.

The fixture is the natural place for the option. Its constructor fills the client's fonts and pictures and then initialises layout, res and mgr in that order. The screen size has to be in the client before res.Init, because that is where the resource manager reads it. So I give the constructor a screen argument that defaults to 640 by 480 and store it in client.screen just ahead of the Init calls. The default equals the test client's own initial size, so a test that builds the fixture without an argument gets what it gets today.

The code itself suggests another way: a loop over a table of sizes inside one test, restarting the resources for each size. I don't want that here. The fonts belong to the resource manager, while a text item keeps a plain pointer to its font, so controls made for one size would hold stale pointers at the next. Rebuilding the folder manager on each pass would avoid this, but then the loop repeats the fixture's work. A value-parameterised suite gives each size a fresh fixture and a readable name such as 1280x720, and GetParam is static, so the derived constructor can pass the size to the base.

The cases are 640x480, 800x600, 1024x768 and 1280x720, with origins (0, 0), (80, 60), (192, 144) and (320, 120). Each origin is half of what the screen has beyond the virtual one, which agrees with the 180 and 160 already checked. The first case is the baseline where nothing moves. The last one is not 4:3, so its two offsets do not keep the ratio of the others, and swapping or sharing them would be caught. I leave out screens smaller than 640x480, since I have no basis for what the folder should do there.

Take the third item of folder 3 at 1280x720. Items are 16 high with gaps of 4 from y 100, so its virtual place is (100, 140) and its drawn place is (420, 260). The present checks never ask about such a point. The new ones require the text at (420, 260), the layout rectangle starting there, index 2 for the point (421, 261), and a press and release there that selects index 2 and plays only sound 2. At 640x480 the same steps use (100, 140) and (101, 141).

The opposite direction needs pinning too. On a shifted screen, the unshifted point (101, 141) has to answer -1, otherwise a hit test that accepted both places would pass. That check is skipped when the offset is zero, because there the point really is on the item. The same pair of questions fits the existing 800-wide test: (181, 161) must find control 0 and (101, 101) must find nothing. I add them there along with the bottom edge at 600, and the three checks already in place stay as they are.

The page arrows are placed apart from the items, so they deserve their own check. With seven items the page overflows, and the down arrow is shown at virtual (600, 300) with a 10 by 10 picture. Moving the mouse to (605, 305) plus the origin and drawing again must end with the help text "More below". I don't check where that help line lands on larger screens, because I would be guessing at its placement.

Order matters a little within the new test. The click comes before the hover, and the sounds are cleared just before the click, so switching folders cannot add to the list. The text is looked up by its content instead of by a fixed position in the record, which keeps the test independent of what else a focused folder draws, such as a back control.

Beyond that, the opening comment of the test file gains the new subject, and utility is included for the pair that carries the size. The program itself stays untouched: these are checks on behaviour that its headers describe and that the 640x480 and 800-wide cases already support in part.

@@ -1,6 +1,8 @@
 // The folder manager and the folder base: history, page flow and paging, keys and the
-// mouse, drawing, and the control builders.
+// mouse, drawing, screens larger than the virtual one, and the control builders.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "drev/client/interface/folders/base_folder.h"
 #include "drev/client/interface/folders/folder_mgr.h"
@@ -41,7 +43,7 @@
 
 class FolderTest : public ::testing::Test {
  protected:
-  FolderTest() {
+  explicit FolderTest(std::pair<uint32_t, uint32_t> screen = {640, 480}) {
     LogRing::Instance().ResetForTest();
     client.fonts = {{"FONT_SMALL_0", 10}, {"FONT_MED_0", 12}, {"FONT_LARGE_0", 16}, {"FONT_TITLE", 20},
                     {"FONT_HELP", 8}};
@@ -51,6 +53,7 @@
                        {"interface\\ArrowBack.pcx", {6, 6}},      {"interface\\ArrowBackH.pcx", {6, 6}}};
     client.strings = {{30, "Back"}, {70, "Next"}, {139, "Go back"}, {200, "More below"}, {218, "Go on"}};
     client.SetFile(kLayoutFile, kLayout);
+    client.screen = screen;  // read by the resources' Init
     layout.Init(&client, kLayoutFile);
     res.Init(&client);
     mgr.Init(&client);
@@ -74,6 +77,17 @@
   CInterfaceResMgr res;
   CFolderMgr mgr;
   std::vector<int32_t> sounds;
+};
+
+// A screen size and where the 640x480 virtual screen's origin sits on it.
+struct ScreenCase {
+  std::pair<uint32_t, uint32_t> size;
+  int32_t x, y;
+};
+
+class FolderScreenTest : public FolderTest, public ::testing::WithParamInterface<ScreenCase> {
+ protected:
+  FolderScreenTest() : FolderTest(GetParam().size) {}
 };
 
 TEST_F(FolderTest, TheManagerSwitchesBuildsAndKeepsTwentyHistoryEntries) {
@@ -242,7 +256,57 @@
   EXPECT_EQ(client.texts[0].x, 180);
   EXPECT_EQ(client.texts[0].y, 160);
   EXPECT_EQ(client.fills[0].rect.right, 800);
-}
+  EXPECT_EQ(client.fills[0].rect.bottom, 600);
+  EXPECT_EQ(f->GetControlUnderPoint(181, 161), 0);
+  EXPECT_EQ(f->GetControlUnderPoint(101, 101), -1);  // its place on the virtual screen
+}
+
+TEST_P(FolderScreenTest, TheMouseFindsControlsWhereTheyAreDrawn) {
+  const ScreenCase& s = GetParam();
+  EXPECT_EQ(res.GetXOffset(), s.x);
+  EXPECT_EQ(res.GetYOffset(), s.y);
+  CBaseFolder* f = FolderWithItems(3, 7, false);
+  mgr.SetCurrentFolder(3);
+  client.ClearRecords();
+  ASSERT_EQ(f->Render(0), 1);
+  ASSERT_FALSE(client.fills.empty());
+  EXPECT_EQ(client.fills[0].rect.right, static_cast<int32_t>(s.size.first));
+  EXPECT_EQ(client.fills[0].rect.bottom, static_cast<int32_t>(s.size.second));
+  int drawn = 0;
+  for (const InterfaceTestClient::Text& t : client.texts) {
+    if (t.text != "item2") continue;
+    ++drawn;
+    EXPECT_EQ(t.x, 100 + s.x);
+    EXPECT_EQ(t.y, 140 + s.y);
+  }
+  EXPECT_EQ(drawn, 1);
+
+  // A click there selects the item and sends its command.
+  const CBaseFolder::PageLayout& L = f->ComputePageLayout();
+  EXPECT_EQ(L.rects[2].left, 100 + s.x);
+  EXPECT_EQ(L.rects[2].top, 140 + s.y);
+  EXPECT_EQ(f->GetControlUnderPoint(101 + s.x, 141 + s.y), 2);
+  if (s.x > 0) EXPECT_EQ(f->GetControlUnderPoint(101, 141), -1);
+  sounds.clear();
+  f->OnLButtonDown(101 + s.x, 141 + s.y);
+  EXPECT_TRUE(f->OnLButtonUp(101 + s.x, 141 + s.y));
+  EXPECT_EQ(f->GetSelectedIndex(), 2);
+  EXPECT_EQ(sounds, (std::vector<int32_t>{2}));
+
+  // The down arrow moves along: hovering it shows its help.
+  f->OnMouseMove(605 + s.x, 305 + s.y);
+  client.ClearRecords();
+  ASSERT_EQ(f->Render(0), 1);
+  ASSERT_FALSE(client.texts.empty());
+  EXPECT_EQ(client.texts.back().text, "More below");
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, FolderScreenTest,
+                         ::testing::Values(ScreenCase{{640, 480}, 0, 0}, ScreenCase{{800, 600}, 80, 60},
+                                           ScreenCase{{1024, 768}, 192, 144}, ScreenCase{{1280, 720}, 320, 120}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.size.first) + "x" + std::to_string(info.param.size.second);
+                         });
 
 TEST_F(FolderTest, BuildersTakeFontsAndGapsFromTheLayout) {
   struct Case {
